The row loop tests vary where rows start in memory only for `BlendRow`. Every other loop sees its rows at the same fixed positions, `MultiplyMask` and `ScaleMask` only get whole groups of four bytes, and `BlendSolidMasks` only gets masks without gaps between rows. A wide loop that goes wrong at another alignment would pass. Please have the comparisons cover varying start positions for destination, sources and mask, uneven byte rows, and padded glyph masks. Writes before the row should be noticed too. The long-row test should also cover `BlendRowMask`, `BlendSolid` and `BlendSolidMask`.

`ExpectEqualWays` builds two `Sample` objects from one seed, runs the plain way on the first and a wide way on the second, and compares `dst` pixel by pixel. The seed decides the pixels, the mask bytes and `count`. It does not decide where the rows lie, because `dst`, `src`, `other` and `mask` are plain array members and each row starts at the first element of its array. All 300 seeds therefore see the same alignment for each row.

That matters because the wide ways work on whole registers, and mistakes in such loops often depend on how a row lies relative to a register or cache line boundary. A loop that first steps to an aligned destination probably has a head section whose length depends on the address. With fixed arrays, only one head length per row is ever tried, and it is chosen by the layout of `Sample` and not by the test.

The long-row test already varies the offsets into `dst` and `src`, but the body of its loop only calls `BlendRow`, at alpha 255 and 99. The header says that AVX-512 exists for the plainest blends of long rows. `BlendRowMask`, `BlendSolid` and `BlendSolidMask` are close relatives of `BlendRow`, so they deserve the same treatment at those lengths.

Two narrower gaps have the same cause. `MultiplyMask` and `ScaleMask` work on bytes, yet they always receive `r.count * 4` bytes from the start of a pixel, so a tail of one to three bytes never occurs. `BlendSolidMasks` always receives a mask pitch equal to the width, so a loop that ignored `maskPitch` and advanced by the width would still pass.

I solve the main part inside `Sample`, because nearly every case goes through it. Each row gets an aligned room that is a little larger than the row, and `dst`, `src`, `other` and `mask` become pointers into those rooms. The lambdas that pass `r.dst` or `r.mask` to a loop can stay as they are. The alternative is to repeat the nested offset loops of the long-row test for each loop, which would duplicate a lot of code and would still leave out whatever loop is added next.

The rooms are aligned to 64 bytes, which is 16 pixels and the size of an AVX-512 register. Without that alignment, an offset would only be relative to wherever the compiler puts the object. With it, offset 5 into `dstRoom` always means 20 bytes past a boundary of each register size in use.

The offsets come from the seed and not from the generator. Drawing them would shift the random sequence and change all the present inputs, whereas computing them keeps the pixels, masks and counts of each seed the same. `dst` uses `seed % 16` and `src` uses `seed / 16 % 16`, so 300 seeds reach all 256 pairs. `other` uses `seed % 15`, which reaches all 240 pairs with `dst`. `mask` uses `seed % 63`; because 63 and 16 have no common factor, each of the 300 seeds gives a different pair of `dst` and `mask` offsets.

Take seed 37 as an example. Today all four rows start at element 0 of their arrays, and indices 0 to 149 of `dst` are compared. With the new placement, `dst` starts at pixel 5 of its room, `src` at 2, `other` at 7 and `mask` at byte 37. The comparison then runs from index -5 to index 160, which is the whole `dstRoom` of 166 pixels.

Comparing the whole room is what makes a write before the row visible. The surrounding pixels must not be blank, because scaling a zero pixel leaves zero and would hide the mistake. I fill `dstRoom` with `0x80402010`, whose channels do not exceed its alpha, so it is a valid premultiplied pixel. The failure message keeps its index relative to the row, and a negative index says directly that the write came too early.

Pointers into the object's own arrays make copying dangerous, since a copied `Sample` would point into the first one. `ExpectEqualWays` constructs both samples from the seed, so I delete the copy constructor to turn that mistake into a compile error. The `Premultiply` case iterates over `r.dst` as an array, which no longer works on a pointer. It becomes an index loop over `kMax` and draws the same words in the same order.

For the two byte loops, each row starts 0 to 3 bytes into its first pixel and the length loses 0 to 3 bytes, but does not go below zero. With `count` 10, today's length is always 40 bytes; the new length is 40, 39, 38 or 37. The largest length is 596, and with a shift of 3 the row ends at byte 599 of the 600 that `kMax` pixels hold, so no access leaves the row's own memory.

For `BlendSolidMasks`, the destination pitch becomes the width plus 0 to 26, and the mask pitch does the same in about half of the rounds. In the other rounds the mask stays tightly packed, because that is the only layout covered today and it must remain well covered. With width 24 and a mask pitch of 50, the mask rows start at bytes 0, 50 and 100 and the last one ends at 124, which fits into 150. Today they could only start at 0, 24 and 48.

In the long-row test I keep the offsets, the lengths and the pixel data, and replace the loop over two alpha values with a short table of named calls. `BlendRow` stays in it at both alphas. The mask and the colour are drawn after `src` and `dst`, so the two existing `BlendRow` comparisons keep their inputs. The mask has runs of 0 and 255 whose period is 130, while `src` repeats its kinds every 150 pixels, so blank source pixels and zero coverage do not always coincide. For place 37 the mask starts at byte 37, next to the destination offset 5 and the source offset 2.

These checks expect nothing beyond what the header already promises, namely that all ways give the same pixels bit for bit. None of them claims a specific pixel value, so the plain way remains the reference. The loops probably use unaligned loads and stores throughout, since the present arrays of `uint32_t` guarantee no more than the alignment of their element type. If one of them does not, this test is the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,23 +22,43 @@
     // One generator drives both the inputs and any argument drawn inside a run, so two Samples
     // built from the same seed make the same calls in the same order.
     std::mt19937 random;
-    uint32_t dst[kMax], src[kMax * 2], other[kMax * 2];
-    uint8_t mask[kMax];
+    // The widest register has 64 bytes, which are 16 pixels.
+    static constexpr int kRegister = 64, kPlaces = 16;
+    // Each row lies somewhere in a room of its own. The rooms start on a register boundary, so the
+    // offset of a row into its room is also its offset from such a boundary.
+    alignas(kRegister) uint32_t dstRoom[kMax + kPlaces];
+    alignas(kRegister) uint32_t srcRoom[kMax * 2 + kPlaces] = {};
+    alignas(kRegister) uint32_t otherRoom[kMax * 2 + kPlaces] = {};
+    alignas(kRegister) uint8_t maskRoom[kMax + kRegister] = {};
+    // The rows: kMax pixels of dst, kMax * 2 of src and of other, kMax bytes of mask.
+    uint32_t *dst, *src, *other;
+    uint8_t* mask;
     int count;
 
+    // A copy would point into the rooms of the first one.
+    Sample(const Sample&) = delete;
     explicit Sample(unsigned seed) : random(seed) {
-        for (uint32_t& p : dst)
-            p = Pixel();
+        // The offsets go by the seed and draw nothing. 300 seeds in a row reach all 256 pairs for
+        // dst and src, all 240 for dst and other, and 300 different ones for dst and mask.
+        dst = dstRoom + seed % kPlaces;
+        src = srcRoom + seed / kPlaces % kPlaces;
+        other = otherRoom + seed % (kPlaces - 1);
+        mask = maskRoom + seed % (kRegister - 1);
+        // Not blank around the row, so that a blend or a scale that strays there leaves a trace.
+        for (uint32_t& p : dstRoom)
+            p = 0x80402010u;
+        for (int i = 0; i < kMax; ++i)
+            dst[i] = Pixel();
         // Each of the four kinds comes up in about one round in four: 0 gives all-blank sources
         // and all-zero masks, 1 all-opaque sources and all-255 masks, and 2 and 3 give ordinary
         // pixels and random mask bytes.
         const unsigned kind = random() % 4;
-        for (uint32_t& p : src)
-            p = kind == 0 ? 0 : kind == 1 ? Pixel() | 0xFF000000u : Pixel();
-        for (uint32_t& p : other)
-            p = Pixel();
-        for (uint8_t& m : mask)
-            m = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : random());
+        for (int i = 0; i < kMax * 2; ++i)
+            src[i] = kind == 0 ? 0 : kind == 1 ? Pixel() | 0xFF000000u : Pixel();
+        for (int i = 0; i < kMax * 2; ++i)
+            other[i] = Pixel();
+        for (int i = 0; i < kMax; ++i)
+            mask[i] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : random());
         // count ranges from 0 to 149, so empty rows occur, as do lengths that leave a tail after
         // whole vector steps.
         count = int(random() % kMax);
@@ -57,8 +78,8 @@
 using Run = std::function<void(const RowLoops&, Sample&)>;
 
 // Runs each wide way against the plain one on 300 seeds. Both get a Sample built from the same
-// seed, so their inputs and any arguments that run draws agree, and all kMax pixels of dst are
-// compared.
+// seed, so their inputs, the offsets of their rows and any arguments that run draws agree. The
+// whole room of dst is compared, with the pixels before and after the row.
 void ExpectEqualWays(const char* name, const Run& run) {
     for (const RowWay way : {RowWay::Sse2, RowWay::Avx2, RowWay::Avx512}) {
         const RowLoops* loops = GetRowLoops(way);
@@ -70,8 +91,9 @@
             run(*GetRowLoops(RowWay::Plain), plain);
             run(*loops, wide);
             // ASSERT_EQ leaves ExpectEqualWays at the first differing pixel, so each failing way
-            // and seed reports one pixel.
-            for (int i = 0; i < kMax; ++i)
+            // and seed reports one pixel. A negative i lies before the row.
+            const int before = int(plain.dst - plain.dstRoom);
+            for (int i = -before; i < kMax + Sample::kPlaces - before; ++i)
                 ASSERT_EQ(wide.dst[i], plain.dst[i])
                     << name << " way " << int(way) << " seed " << seed << " at " << i;
         }
@@ -89,7 +111,11 @@
     });
     ExpectEqualWays("BlendSolidMasks", [](const RowLoops& l, Sample& r) {
         const int width = std::min(r.count, 24);
-        l.BlendSolidMasks(r.dst, 30, width, 3, r.Pixel(), r.mask, size_t(width));
+        // Both pitches are at most 50, so three rows fit into kMax. The mask is tightly packed in
+        // half of the rounds and mostly has gaps between its rows in the others.
+        const size_t pitch = size_t(width) + r.random() % 27;
+        const size_t maskPitch = size_t(width) + (r.random() % 2 ? r.random() % 27 : 0);
+        l.BlendSolidMasks(r.dst, pitch, width, 3, r.Pixel(), r.mask, maskPitch);
     });
     ExpectEqualWays("BlendRow", [](const RowLoops& l, Sample& r) {
         // Half of the rounds blend at alpha 255 and the others at any byte, so both the full-alpha
@@ -116,20 +142,29 @@
     });
     ExpectEqualWays("MixByMask",
                     [](const RowLoops& l, Sample& r) { l.MixByMask(r.dst, r.src, r.count, r.mask); });
-    ExpectEqualWays("MultiplyMask", [](const RowLoops& l, Sample& r) {
-        // These loops work on bytes, so the pixel arrays are viewed as four bytes per pixel and
-        // count * 4 bytes are passed.
-        l.MultiplyMask(reinterpret_cast<uint8_t*>(r.dst), reinterpret_cast<uint8_t*>(r.src), r.count * 4);
-    });
-    ExpectEqualWays("ScaleMask", [](const RowLoops& l, Sample& r) {
-        l.ScaleMask(reinterpret_cast<uint8_t*>(r.dst), reinterpret_cast<uint8_t*>(r.src), r.count * 4,
-                    r.random() % 256);
+    // The next two loops work on bytes, so the pixel rows are viewed as four bytes per pixel. A row
+    // starts 0 to 3 bytes into its first pixel and has up to 3 bytes less than count * 4, so it
+    // ends at byte 599 at the latest, within kMax pixels.
+    const auto bytes = [](Sample& r, uint32_t* row) {
+        return reinterpret_cast<uint8_t*>(row) + r.random() % 4;
+    };
+    const auto byteCount = [](Sample& r) { return std::max(r.count * 4 - int(r.random() % 4), 0); };
+    ExpectEqualWays("MultiplyMask", [&](const RowLoops& l, Sample& r) {
+        uint8_t* dst = bytes(r, r.dst);
+        const uint8_t* src = bytes(r, r.src);
+        l.MultiplyMask(dst, src, byteCount(r));
+    });
+    ExpectEqualWays("ScaleMask", [&](const RowLoops& l, Sample& r) {
+        uint8_t* dst = bytes(r, r.dst);
+        const uint8_t* src = bytes(r, r.src);
+        const int count = byteCount(r);
+        l.ScaleMask(dst, src, count, r.random() % 256);
     });
     ExpectEqualWays("Premultiply", [](const RowLoops& l, Sample& r) {
         // These are raw 32-bit words, unlike Pixel(), so channels may exceed alpha. Both Samples
         // draw the same words.
-        for (uint32_t& p : r.dst)
-            p = r.random();
+        for (int i = 0; i < kMax; ++i)
+            r.dst[i] = r.random();
         l.Premultiply(r.dst, r.count);
     });
     ExpectEqualWays("SwapRedAndBlue", [](const RowLoops& l, Sample& r) { l.SwapRedAndBlue(r.dst, r.count); });
@@ -137,6 +172,29 @@
 
 // Their loops go by the cache lines of both rows.
 TEST(RowLoops, LongRowsBlendEquallyWhereverTheyLie) {
+    struct LongRow {
+        uint32_t* dst;
+        const uint32_t* src;
+        const uint8_t* mask;
+        int count;
+        uint32_t color;
+    };
+    struct LongRun {
+        const char* name;
+        void (*run)(const RowLoops&, const LongRow&);
+    };
+    const LongRun runs[] = {
+        {"BlendRow at 255",
+         [](const RowLoops& l, const LongRow& r) { l.BlendRow(r.dst, r.src, r.count, 255); }},
+        {"BlendRow at 99",
+         [](const RowLoops& l, const LongRow& r) { l.BlendRow(r.dst, r.src, r.count, 99); }},
+        {"BlendRowMask",
+         [](const RowLoops& l, const LongRow& r) { l.BlendRowMask(r.dst, r.src, r.count, r.mask); }},
+        {"BlendSolid",
+         [](const RowLoops& l, const LongRow& r) { l.BlendSolid(r.dst, r.count, r.color); }},
+        {"BlendSolidMask",
+         [](const RowLoops& l, const LongRow& r) { l.BlendSolidMask(r.dst, r.count, r.color, r.mask); }},
+    };
     // place walks all 256 pairs of offsets 0..15 into dst and src. For example, place 37 gives to
     // 5, from 2 and count 337, so the two rows start at different distances from their buffers and
     // lengths run from 300 to 366.
@@ -149,15 +207,24 @@
             src[i] = i % 150 < 80 ? random.Pixel() : i % 150 < 115 ? 0 : random.Pixel() | 0xFF000000u;
         for (uint32_t& p : dst)
             p = random.Pixel();
-        for (const uint32_t alpha : {255u, 99u}) {
+        // Runs of 0 and 255 here too, with another period than the runs of src.
+        const size_t maskFrom = place % 63;
+        std::vector<uint8_t> mask(maskFrom + count);
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = uint8_t(i % 130 < 50 ? random.random() : i % 130 < 90 ? 0 : 255);
+        const uint32_t color = random.Pixel();
+        const auto rowIn = [&](std::vector<uint32_t>& target) {
+            return LongRow{target.data() + to, src.data() + from, mask.data() + maskFrom, int(count), color};
+        };
+        for (const LongRun& loop : runs) {
             // Whole vectors are compared, so the to pixels before the row must also be equal.
             std::vector<uint32_t> expected = dst;
-            GetRowLoops(RowWay::Plain)->BlendRow(expected.data() + to, src.data() + from, int(count), alpha);
+            loop.run(*GetRowLoops(RowWay::Plain), rowIn(expected));
             for (const RowWay way : {RowWay::Sse2, RowWay::Avx2, RowWay::Avx512}) {
                 if (!GetRowLoops(way)) continue;
                 std::vector<uint32_t> wide = dst;
-                GetRowLoops(way)->BlendRow(wide.data() + to, src.data() + from, int(count), alpha);
-                ASSERT_EQ(wide, expected) << "way " << int(way) << " place " << place << " alpha " << alpha;
+                loop.run(*GetRowLoops(way), rowIn(wide));
+                ASSERT_EQ(wide, expected) << loop.name << " way " << int(way) << " place " << place;
             }
         }
     }
